The text benchmarks compare an 80-character text with a 10000-character text of which 80 characters are visible. When the hidden characters lie before the left edge, the visible ones are different random characters. Make all cases show the same 80 characters, so timings differ only by the hidden text.

`bm_text` builds its text with `printable_text(length)`, which appends random characters from a generator with the fixed seed 42. A text of 80 characters is therefore a prefix of the text of 10000. With `Hidden::None` and `Hidden::Right` the text starts at `x` = 0, so both show the first 80 characters of that sequence. With `Hidden::Left` the text starts at -8 * 9920 = -79360, so the row shows the characters at indices 9920 to 9999, which are another random draw. The built-in font stores one pixel for every set bit of a glyph, so its cost depends on which characters are visible. Part of any difference in the left case can thus come from the glyphs rather than from skipping hidden characters.

I let `printable_text` take the number of characters hidden on the left and rotate the finished string, so that the first 80 generated characters land just after the hidden ones. Filling the text with one repeated character would also make the cases equal, but it would give up the mix of glyphs. Averaging over several seeds would only reduce the bias and would make the setup longer.

For `length` 10000 and `Hidden::Left`, the last 9920 generated characters move to the front and the first 80 end up at indices 9920 to 9999, while `x` stays -79360. For `length` 80 with `Hidden::None`, and for 10000 with `Hidden::Right`, the hidden count is 0. The rotation then leaves the string as it is and `x` is 0.0f, so those two cases measure exactly what they measure today. I keep the conditional for `x` because multiplying -8.0f by zero would give negative zero.

Timings of the left case from before and after this change are not strictly comparable, because its visible glyphs change. The property to pin down is that `printable_text(10000, 9920).substr(9920)` equals `printable_text(80, 0)`. The rotation happens before the timed loop, so it adds nothing to the measured time.

@@ -2,6 +2,7 @@
 // an 80-character text costs, in the built-in font and with a Font image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,10 +22,17 @@
     return true;
 }
 
-std::string printable_text(std::size_t n) {
+// The characters in view: 80 cells of 8 pixels fill the 640-pixel row.
+constexpr std::size_t visible_chars = 80;
+
+// n random characters 32..127, the first hidden_left of them out of view. The
+// visible_chars after those are the same for every n and hidden_left, so that
+// each benchmark draws the same glyphs.
+std::string printable_text(std::size_t n, std::size_t hidden_left) {
     std::mt19937 rng(42);
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(32 + rng() % 96);
+    std::rotate(s.begin(), s.end() - static_cast<std::ptrdiff_t>(hidden_left), s.end());
     return s;
 }
 
@@ -53,9 +61,9 @@
 
 void bm_text(benchmark::State& state, bool builtin, std::size_t length, Hidden hidden) {
     if (!open_text_screen()) return state.SkipWithError("no Headless screen");
-    const std::string text = printable_text(length);
-    // 80 cells of 8 pixels fill the 640-pixel row.
-    const float x = hidden == Hidden::Left ? -8.0f * static_cast<float>(length - 80) : 0.0f;
+    const std::size_t hidden_left = hidden == Hidden::Left ? length - visible_chars : 0;
+    const std::string text = printable_text(length, hidden_left);
+    const float x = hidden_left > 0 ? -8.0f * static_cast<float>(hidden_left) : 0.0f;
     const gfx::Image* font = builtin ? nullptr : intro_font();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
